The white space past ASCII that trimming and collapsing recognise is written out as UTF-8 bytes, while the code points stand only in a comment above it. Nobody can check the one against the other without encoding nineteen characters by hand, and a wrong byte would quietly leave a space in a pupil's name. Please rework the recognition so that these spaces are stated once, by their Unicode code points and names, and are matched as such at either end of a text. What counts as white space must stay exactly as it is, also for malformed UTF-8.

WideSpaces holds nineteen string literals of escaped bytes, and the comment above it gives the same set as code points, from U+0085 to U+3000. Only the bytes have any effect, and only the comment can be compared with a Unicode table. To confirm that "\xE2\x80\xAF" is U+202F, I have to take the bits apart by hand. Nothing ties the two forms together, so one can be changed without the other and the code still compiles.

The cause is that SpaceLength matches bytes. For an edge byte past ASCII it walks through WideSpaces and asks starts_with or ends_with for each entry, so the table has to hold encoded text. If the function decoded the character at the edge instead, the set could be written as plain numbers with their names beside them, and no second list would be needed.

I therefore want two small functions in place of the table. IsWideSpace takes a code point and answers with a switch: eight single cases, plus the range from 0x2000 to 0x200A in the default branch. Eight and eleven make the same nineteen characters as now. CodePoint takes two or three bytes and returns the code point that exactly those bytes encode, or 0 if they encode none. Since 0 is not in the switch and lies outside the range, it can safely stand for "no character".

One alternative is to keep the table and fill it at compile time from a list of code points. That would also remove the hand-encoded bytes, but it needs an encoder plus storage for sequences of different length, and SpaceLength would still search nineteen strings for each letter past ASCII. Decoding takes about as much code and lets the question be asked directly. The saved comparisons are a small bonus on texts as short as names, not the reason for the change.

Recognition has to work from both ends, and decoding backwards usually means stepping over continuation bytes until a lead byte turns up. I can avoid that, because every character in the set takes two or three bytes. SpaceLength can cut a piece of length 2 and then of length 3 from the requested end and hand each to CodePoint. A piece that does not begin with the right lead byte for its length gives 0, so both directions share one path and differ only in how the piece is cut.

The narrow no-break space, bytes E2 80 AF, shows the difference at the end of a text. Today the loop reaches the entry "\xE2\x80\xAF", ends_with is true and the result is 3. With decoding, the last two bytes 80 AF fail because 80 is no lead byte. The last three give 2 from the lead byte, then 0x80 after the first continuation byte, then 0x202F after the second. IsWideSpace accepts that value, and the result is again 3.

A text that ends in "à" is the more delicate case, because its bytes are C3 A0 and the no-break space is C2 A0. Today no entry matches and the result is 0. With decoding, the last two bytes give 0xE0, which is not in the set. The last three bytes begin with whatever precedes the letter. If that is an ASCII letter, it is no lead byte, CodePoint returns 0, and SpaceLength returns 0 as before.

Malformed text needs care if the set is to stay exactly the same. A plain decoder would read E0 82 85 as U+0085, although that is an overlong form and matches no entry in the present table. CodePoint must therefore refuse a three-byte value below 0x800, and for consistency a two-byte value below 0x80. Every remaining byte must also have the form of a continuation byte. With those checks, each code point has a single accepted encoding, which is the one in the table today.

The length of the text needs attention as well. starts_with and ends_with cope with a text shorter than the entry, whereas substr with text.size() - length would wrap around when the text is too short. The loop condition therefore also requires that length does not exceed text.size(). A text consisting of a lone C2 then skips the loop and gives 0, as it does now. The ASCII test before the loop stays, so ordinary letters never reach the decoder.

Without WideSpaces the array header is no longer needed, and I would include cstddef in its place, since the code uses std::size_t directly. The comment at the top of the file should say that wide spaces are recognised by code point. Nothing changes for callers: term_names.cpp builds names from CollapseWhitespace, and several class list files test for blank fields with TrimWhitespace, so they rely on the set staying as it is.

Tests should pin the set from outside, through TrimWhitespace. Each of the nineteen characters should vanish at the start and at the end of a text, while U+200B, just past the range, should stay. Texts ending in "à" and in a four-byte character should come back whole, and so should the overlong E0 82 85 and a lone C2. All of these already hold with the byte table, so they can be written first and would show whether the decoder departs from it.

@@ -1,25 +1,60 @@
 /*
  * Splits text into lines and trims or collapses its white space, Unicode's wide spaces included.
- * SpaceLength recognises one space at either end of a text, and trimming and collapsing call it
- * repeatedly. Lines and trimmed text are views into the caller's text, which must outlive them;
+ * SpaceLength recognises one space at either end of a text, the wide ones by their code point, and
+ * trimming and collapsing call it repeatedly.
+ * Lines and trimmed text are views into the caller's text, which must outlive them;
  * the collapsed text is a new string.
  */
 #include "text_lines.h"
 
-#include <array>
+#include <cstddef>
 
 namespace zensurex {
 namespace {
 
-// U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000.
-constexpr std::array<std::string_view, 19> WideSpaces{
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// Whether the code point is one of Unicode's white spaces past ASCII.
+bool IsWideSpace(char32_t code)
+{
+    switch (code) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space.
+        return code >= 0x2000 && code <= 0x200A;
+    }
+}
 
 bool IsAsciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The code point that exactly these two or three bytes encode in UTF-8, 0 when they encode none.
+char32_t CodePoint(std::string_view bytes)
+{
+    const bool two = bytes.size() == 2;
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    // The lead byte is 110xxxxx for two bytes and 1110xxxx for three.
+    if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0)
+        return 0;
+    char32_t code = lead & (two ? 0x1FU : 0x0FU);
+    for (const char c : bytes.substr(1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as E0 82 85 for U+0085, is not valid UTF-8.
+    if (code < (two ? 0x80U : 0x800U))
+        return 0;
+    return code;
 }
 
 // The length of the white space the text starts (or ends) with, 0 when none.
@@ -32,9 +67,11 @@
     // The wide spaces all start and end with bytes past ASCII.
     if (static_cast<unsigned char>(edge) < 0x80)
         return 0;
-    for (const std::string_view space : WideSpaces) {
-        if (atEnd ? text.ends_with(space) : text.starts_with(space))
-            return space.size();
+    // In UTF-8 each of them takes two or three bytes.
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+        const std::string_view bytes = atEnd ? text.substr(text.size() - length) : text.substr(0, length);
+        if (IsWideSpace(CodePoint(bytes)))
+            return length;
     }
     return 0;
 }
